In the branch menus, the selected branch carries a checkmark, but a branch with slashes in its name sits inside submenus whose own entries show only a label. With "feature/ui/login" selected, the opened menu gives no hint where the selection is, and the user has to open one submenu after another to find it. A submenu entry should carry the same checkmark when the selected branch is somewhere inside it, at any depth, so the path to it can be followed from the top level. Titles, order, branch entries and what choosing a branch does should stay as they are.

addBranchNodeMenuItem treats the two kinds of node very differently. For a leaf it asks branchMenuEntry for a title and an optional symbol, and sets an icon when there is a symbol. For a group it calls addMenu with the escaped label, recurses into the children and returns. The selection is passed down through the recursion, but the group's own entry never uses it. The checkmark therefore exists only on the leaf, and a leaf inside a group is hidden until its submenu is open.

The information needed is already there: the group node has its children, and the selection is a parameter. What is missing is a rule for the group's symbol, so I add groupMenuEntry, which returns the same BranchMenuEntry type that leaves use: the label as title, plus "checkmark" when the selected branch is below the group. It relies on holdsBranch, which compares fullName for a leaf and asks the children for a group. Reusing the leaf's symbol seems right to me, because the marks then form one trail from the top-level menu down to the branch, and no new symbol name is needed.

A shorter way would be to compare the selection with the group's path as a string prefix. I decide against it because a prefix only says where a branch would be, not that it is there. If the selection names a branch that is no longer in the tree, a prefix test still marks the group and sends the user into a submenu with no checked entry. Walking the leaves ties the group's mark to the same exact name comparison as the branch's own mark. Another option is to have the recursion report whether it met the selection, but addBranchNodeMenuItem returns void and its signature has to stay, so that would need a second recursive function just to carry a flag. The separate walk visits a leaf once for each group above it, which is a few string comparisons per branch and negligible next to creating the menu actions.

Take the tree for "main" and "feature/ui/login" with "feature/ui/login" selected. Under the present lines the top-level menu has a "feature" entry without an icon, and inside it a "ui" entry without an icon. Only the "login" entry at the end has the checkmark. Under the new lines "feature" and "ui" both get the checkmark icon, and "login" keeps its own. With "main" selected, holdsBranch returns false for both groups, so they stay without an icon, exactly as today.

A few cases need care. Without a selection groupMenuEntry returns no symbol. A detached checkout is listed under the name "HEAD", which probably matches no leaf, so no group is marked. If a branch "feature" stands beside a group "feature", selecting that branch must not mark the group, and it does not, because holdsBranch compares leaf names and never the group's label. A group's own fullName is empty, which is why the function checks the kind before comparing anything.

Both kinds of entry now need the same icon code, so I move the ink lookup and the setIcon call into showSymbol, which takes the action and the entry. For a submenu that action is menuAction(). The ink is still textPrimary resolved for the current appearance, so the marks on groups and branches match. The group's title still goes through literalMenuText, so an "&" in a prefix remains literal. The comment at the top of the file has to mention the group rule too, because it currently describes symbols for leaves alone.

Tests should build a nested group and check that menuAction()->icon() is non-null on each level above the selected branch, and null on a sibling group. They should also cover no selection, a selection absent from the tree, and a branch that shares its name with a group. The commits section and the legacy branch picker both build their menus through addBranchNodeMenuItem, so both gain the marks without any change to their calls.

@@ -1,8 +1,10 @@
 /*
  * Turns branch tree nodes into Qt menu entries. worktreePathsOf builds the name-to-folder map the
  * other functions look branches up in; addBranchNodeMenuItem walks the tree and asks
- * branchMenuEntry for the title and symbol of each leaf. Entries hold plain text, and '&' is
- * doubled only when a text is handed to the menu.
+ * branchMenuEntry for the title and symbol of each leaf and groupMenuEntry for those of each group.
+ * A group with the selected branch somewhere below it gets the branch's checkmark, so that the way
+ * to the selection shows before any submenu is opened. Entries hold plain text, and '&' is doubled
+ * only when a text is handed to the menu.
  */
 #include "FeaturesRepos/BranchNodeMenuItem.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace quorvex {
 
@@ -30,6 +34,32 @@
   escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return escaped;
 }
+
+namespace {
+
+/// True when `node` is the branch `name` or a group with that branch at any depth below it. Only
+/// leaves are compared: a group may share its path with a branch that stands beside it.
+bool holdsBranch(const BranchNode& node, const std::string& name) {
+  if (node.kind() == BranchNode::Case::leaf) return node.fullName() == name;
+  return std::ranges::any_of(node.children(),
+                             [&name](const BranchNode& child) { return holdsBranch(child, name); });
+}
+
+/// The entry of a group: its label, with the checkmark when the selected branch is below it.
+BranchMenuEntry groupMenuEntry(const BranchNode& group, const std::optional<std::string>& selection) {
+  const QString label = QString::fromStdString(group.label());
+  if (selection && holdsBranch(group, *selection)) return {label, std::string("checkmark")};
+  return {label, std::nullopt};
+}
+
+/// Gives `action` the entry's symbol as its icon; an entry without symbol leaves it as it is.
+void showSymbol(QAction& action, const BranchMenuEntry& entry) {
+  if (!entry.symbol) return;
+  const QColor ink = toQColor(Palette::standard().textPrimary, AppearanceSource::shared().appearance());
+  action.setIcon(symbolIcon(*entry.symbol, ink));
+}
+
+}  // namespace
 
 BranchMenuEntry branchMenuEntry(const BranchNode& leaf, const std::optional<std::string>& selection,
                                 const WorktreePaths& worktreePaths, const QString& home) {
@@ -48,16 +78,15 @@
 void addBranchNodeMenuItem(QMenu& menu, const BranchNode& node, const std::optional<std::string>& selection,
                            const WorktreePaths& worktreePaths, const std::function<void(const std::string&)>& select) {
   if (node.kind() == BranchNode::Case::group) {
-    QMenu* submenu = menu.addMenu(literalMenuText(QString::fromStdString(node.label())));
+    const BranchMenuEntry groupEntry = groupMenuEntry(node, selection);
+    QMenu* submenu = menu.addMenu(literalMenuText(groupEntry.title));
+    showSymbol(*submenu->menuAction(), groupEntry);
     for (const auto& child : node.children()) addBranchNodeMenuItem(*submenu, child, selection, worktreePaths, select);
     return;
   }
   const BranchMenuEntry entry = branchMenuEntry(node, selection, worktreePaths, QDir::homePath());
   QAction* action = menu.addAction(literalMenuText(entry.title));
-  if (entry.symbol) {
-    const QColor ink = toQColor(Palette::standard().textPrimary, AppearanceSource::shared().appearance());
-    action->setIcon(symbolIcon(*entry.symbol, ink));
-  }
+  showSymbol(*action, entry);
   // The lambda holds its own copies of `select` and the name, because an entry is triggered after
   // this call has returned and the node may be gone by then.
   QObject::connect(action, &QAction::triggered, &menu, [select, name = node.fullName()] { select(name); });
